A zone name that is too long for its zone file to be created still counts as storable today, and it gets a directory and a file path. The problem only surfaces when something touches the disk, possibly after the directory has been made. Such a name should be treated as naming no zone, like the other unstorable names. Names whose zone file fits the usual 255-byte file name limit must keep their current paths.

isStorableZoneName looks at the canonical name and, in its last line, rejects only the empty name, "." and "..". Length plays no part. ZonePath then uses the canonical name as a directory name and appends kZoneFileSuffix to it for the file. The suffix is ".zone", five bytes, so the file name is always the longer of the two. The usual file systems accept at most 255 bytes in one path component, which leaves 250 bytes for the canonical name. A name of 251 to 255 bytes is the awkward case: its directory can be created, but its file cannot. A writer that makes the directory first would probably leave it behind empty.

Take a canonical name of 252 bytes. At present isStorableZoneName returns true, and ZonePath returns a location whose file name is 257 bytes long, which no later open or stat on such a file system can satisfy. With the length check, isStorableZoneName returns false and ZonePath returns std::nullopt. A canonical name of 250 bytes gives a file name of exactly 255 bytes, so it is accepted before and after, with the same path. The same holds when that name arrives with a trailing dot, because I measure the canonical form and not the raw input.

I put the check in isStorableZoneName because callers already deal with an empty optional. The zone service tests the result of ZoneFilePath before going on, and the DNSSEC handler answers zoneNotFound when there is no path. Shortening or hashing long names would make them storable, but it would change the on-disk layout and break the rule that the directory carries the zone's name. Asking the file system through pathconf would be more exact, but isStorableZoneName receives no mount point and ZonePath is meant to be pure path arithmetic. A fixed limit of 255 bytes suits both. I also want the check to measure the very name that ZonePath builds, so both go through one small helper that appends the suffix. If the suffix ever changes, the limit follows.

One effect deserves attention: the directory of an overlong name is no longer addressable either, because directory and file come from the same location. On a file system with the 255-byte limit such a directory cannot hold its zone file, so no working zone is lost, but a leftover empty one would have to be removed by hand. File systems with a smaller limit still fail at the disk, as they do now. It also remains to be checked whether the writer uses temporary names longer than the final file name, since those could still exceed the limit for names close to 250 bytes.

A test should pin the boundary: 250 bytes is storable and yields a 255-byte file name, 251 bytes is not storable and yields no location, and 250 bytes plus a trailing dot is storable.

@@ -22,6 +22,22 @@
   return {c1, c2};
 }
 
+// Longest single path component, in bytes, that the usual file systems take.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// Name of the zone file inside the zone's directory, from the canonical name.
+std::string zoneFileName(std::string_view canonical) {
+  std::string out(canonical);
+  out += kZoneFileSuffix;
+  return out;
+}
+
+// The zone file's name is the directory's name plus the suffix, so when it
+// fits, the directory fits as well.
+bool fitsFileName(std::string_view canonical) {
+  return zoneFileName(canonical).size() <= kMaxFileNameBytes;
+}
+
 }  // namespace
 
 std::string canonicalZoneName(std::string_view name) {
@@ -36,7 +52,10 @@
   // Without separators the only way out of the directory is a name that is
   // itself "." or ".." once canonical ("..." loses its trailing dot).
   std::string canonical = canonicalZoneName(name);
-  return !canonical.empty() && canonical != "." && canonical != "..";
+  if (canonical.empty() || canonical == "." || canonical == "..") return false;
+  // A slightly longer name could still get its directory, but never the zone
+  // file in it; refuse it here rather than halfway through a write.
+  return fitsFileName(canonical);
 }
 
 std::optional<ZoneLocation> ZonePath(const fs::path& mountPoint, std::string_view zone) {
@@ -44,7 +63,7 @@
   std::string name = canonicalZoneName(zone);
   auto [c1, c2] = charPair(name);
   fs::path dir = mountPoint / c1 / c2 / name;
-  fs::path file = dir / (name + std::string(kZoneFileSuffix));
+  fs::path file = dir / zoneFileName(name);
   return ZoneLocation{std::move(dir), std::move(file)};
 }
 
